The summary of a result document does not say which ticket a finding belongs to. If a document covers several tickets, the same field, form, row and rule can appear twice in the list, and nobody can tell which submission to correct. When the errors and hints together name more than one ticket, each list should be grouped by ticket, with the ticket and its number of findings above the group. Findings without a ticket come last in such a list. Documents that name one ticket or none should keep their present summary.

The first column in `spalten` is `Nutzdatenticket`, but `zeilen` never prints it. The function prints `spalten[1]` to `spalten[5]` and the id column, and `spalten[0]` is left out. The query is probably registered with every column in the array, in which case the value is already in each row and only the output ignores it. So the gap is purely one of presentation, and nothing about how the document is read has to change.

The gap shows as soon as a document covers two tickets. Take two errors, one with ticket A1 and one with B2, both for field Kz81, form 1, row 2, rule R, id 17 and text "Betrag fehlt". The present code prints "errors: 2" and then the line "  Kz81 (form 1, row 2) [R 17] Betrag fehlt" twice, followed by "hints: 0". The two lines are identical, so the reader cannot even tell whether they are two findings or one finding reported twice.

With grouping, the same document gives "errors: 2", then "  ticket A1: 1" with "    Kz81 (form 1, row 2) [R 17] Betrag fehlt" below it, then "  ticket B2: 1" with its own copy of that line, and finally "hints: 0". The total in the title line keeps its meaning, and the group counts add up to it. The finding itself reads as before and is only indented by two more spaces.

I could instead append the ticket to every finding line. That would be less code, but it would lengthen every line and change the output for the document with a single ticket, where the ticket distinguishes nothing. The command prints this text straight to standard output, so I want the single-ticket summary to stay byte for byte as it is. Hence I group only when at least two different tickets occur, and otherwise print the flat list with the two-space indentation.

The decision has to cover both lists together. If all errors belong to A1 and all hints to B2, each list on its own names just one ticket, yet the reader still needs to know that they differ. This means that no line can be printed until the rows of both queries have been read. So I split the present function in two: `funde` turns the rows of a query into finished lines with their tickets and collects the distinct tickets, and `abschnitt` prints one list once the tickets of both are known.

A row without a ticket needs a rule of its own. I do not count it as another ticket, because a document with one ticket and a few rows lacking it would then change its layout for little gain. Once two real tickets exist, those rows must still appear, so they go into a last group headed "no ticket". A ticket without findings in one list gets no heading there, which keeps a list with the count 0 down to its title line. Tickets appear in the order in which they are first met, errors before hints, and the findings inside a group keep the order of their rows.

The error behaviour stays in the existing `try` block. `getValue` can throw when a value holds a character reference that cannot be decoded, and since the ticket is now read as well, such a reference in the ticket also leads to the "cannot be read" message instead of a summary. I think that is right, because a finding filed under a wrong or empty ticket would mislead, and the other columns are already treated this way. The parser probably rejects most such documents earlier anyway.

The cost is modest. The lines of both lists are held in memory before they are printed, and the search for known tickets and the grouping compare each finding with the tickets in turn. That is quadratic if every finding has its own ticket, but a summary meant for a person to read should stay small enough for this. A `std::map` keyed by ticket would avoid the comparisons, but it would sort the tickets and lose the order of the document, which I value more here.

A test should pin down the two-ticket example above with its exact text, and the same document with A1 in both rows, which must give the flat list. Further cases worth having are errors under A1 with hints under B2, where both lists need a heading, and two tickets plus a row without one, where "no ticket" comes last. One ticket plus a row without a ticket must remain flat. The exit status depends on the module's result code and not on this text, so it needs no new cases.

@@ -2,13 +2,15 @@
  * Turns a result document into a short text and a module result code into an exit status. The
  * summary registers one query for errors and one for hints on a shared root path, reads the
  * document once and then prints the rows of each query. The index returned at registration links a
- * query to its rows.
+ * query to its rows. When the findings name more than one ticket, the rows of each query are
+ * grouped by ticket.
  */
 #include "ust2020/Zusammenfassung.h"
 
 #include "hostiface/Ergebniscodes.h"
 #include "util/xml/XmlReader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -20,20 +22,58 @@
 const char* const spalten[] = {"Nutzdatenticket", "Feldidentifikator", "Mehrfachzeilenindex",
                                "LfdNrVordruck",   "RegelName",         "Text"};
 
-// A finding prints as "  Feld (form 1, row 2) [Regel 17] Text"; the part in round brackets is
-// dropped when the row has neither a form nor a row value. With no findings the title line still
-// appears, with the count 0.
-void zeilen(std::ostringstream& text, const util::xml::XmlResultSet& ergebnis, int auswahl, const char* titel,
-            const char* idSpalte) {
-    const std::vector<util::xml::XmlResultSet> reihen = ergebnis.getRows(auswahl);
-    text << titel << ": " << reihen.size() << "\n";
-    for (const util::xml::XmlResultSet& reihe : reihen) {
-        text << "  " << reihe.getValue(spalten[1]);
+// A finding's ticket, empty when its row has none, and its printed line without indentation.
+struct Fund {
+    std::string ticket;
+    std::string zeile;
+};
+
+// The findings of one query in the order of its rows; their tickets are added to `tickets` unless
+// they stand there already. A finding prints as "Feld (form 1, row 2) [Regel 17] Text"; the part
+// in round brackets is dropped when the row has neither a form nor a row value.
+std::vector<Fund> funde(const util::xml::XmlResultSet& ergebnis, int auswahl, const char* idSpalte,
+                        std::vector<std::string>& tickets) {
+    std::vector<Fund> liste;
+    for (const util::xml::XmlResultSet& reihe : ergebnis.getRows(auswahl)) {
+        std::ostringstream text;
+        text << reihe.getValue(spalten[1]);
         if (reihe.hasValue(spalten[3]) || reihe.hasValue(spalten[2])) {
             text << " (form " << reihe.getValue(spalten[3]) << ", row " << reihe.getValue(spalten[2]) << ")";
         }
         text << " [" << reihe.getValue(spalten[4]) << " " << reihe.getValue(idSpalte) << "] "
              << reihe.getValue(spalten[5]) << "\n";
+        const std::string ticket = reihe.getValue(spalten[0]);
+        if (!ticket.empty() && std::find(tickets.begin(), tickets.end(), ticket) == tickets.end()) {
+            tickets.push_back(ticket);
+        }
+        liste.push_back({ticket, text.str()});
+    }
+    return liste;
+}
+
+// With no findings the title line still appears, with the count 0. The findings are grouped only
+// when there are at least two tickets; those without a ticket then come last.
+void abschnitt(std::ostringstream& text, const char* titel, const std::vector<Fund>& liste,
+               std::vector<std::string> tickets) {
+    text << titel << ": " << liste.size() << "\n";
+    if (tickets.size() < 2) {
+        for (const Fund& fund : liste) {
+            text << "  " << fund.zeile;
+        }
+        return;
+    }
+    tickets.emplace_back();
+    for (const std::string& ticket : tickets) {
+        const auto passt = [&ticket](const Fund& fund) { return fund.ticket == ticket; };
+        const auto anzahl = std::count_if(liste.begin(), liste.end(), passt);
+        if (anzahl > 0) {
+            text << "  " << (ticket.empty() ? "no ticket" : "ticket " + ticket) << ": " << anzahl << "\n";
+        }
+        for (const Fund& fund : liste) {
+            if (passt(fund)) {
+                text << "    " << fund.zeile;
+            }
+        }
     }
 }
 
@@ -67,8 +107,12 @@
     // A failure while reading rows replaces the whole summary, so no half-written list is
     // returned. readXml stands outside this block, and anything it throws reaches the caller.
     try {
-        zeilen(text, ergebnis, auswahl[0], "errors", ids[0]);
-        zeilen(text, ergebnis, auswahl[1], "hints", ids[1]);
+        // Both lists are read before either is printed: their tickets together decide the grouping.
+        std::vector<std::string> tickets;
+        const std::vector<Fund> fehlerfunde = funde(ergebnis, auswahl[0], ids[0], tickets);
+        const std::vector<Fund> hinweisfunde = funde(ergebnis, auswahl[1], ids[1], tickets);
+        abschnitt(text, "errors", fehlerfunde, tickets);
+        abschnitt(text, "hints", hinweisfunde, tickets);
     } catch (const std::exception& fehler) {
         return std::string("the result document cannot be read: ") + fehler.what() + "\n";
     }
